The completion code of the WebSocket client's asynchronous steps is hard to follow. Resolving, connecting, the TLS handshake and the upgrade each check their error inside an inline lambda and then continue somewhere else, while a read passes its error on to a named function. A send relies on a callback with a defaulted argument, wrapped again for ping and close. Please make all these steps complete in the same readable way, with each step's error handling beside its continuation. States, failure messages, HTTP statuses, send results and the order of notifications must stay as they are.

The connection is a chain of asynchronous operations: resolve, connect, an optional TLS handshake and the WebSocket upgrade, followed by reads and sends. Each operation needs a completion handler that keeps the object alive and receives an error code. Today most of these handlers are lambdas written inside the initiating call. The logic that runs after an operation is therefore nested in the function that starts it, and a reader has to follow the chain from the inside out.

The resolve step shows the split best. The lambda given to `async_resolve` tests `ec` and calls `fail_connect` with the prefix "resolve: ", and only on success does it call `on_resolved`, which then tests `aborted_`. The two checks that decide whether the chain goes on thus stand in different functions. The name `on_resolved` suggests the completion handler, but the function covers only its successful half. `on_connected` has the same problem.

Reading already comes close to a better form. The lambda in `read_next` contains no logic: it drops the byte count and hands the error code to `on_read`, which handles success and failure together. So the code has two conventions for the same job. I want the one where a named member receives the result of the operation and decides everything that follows from it, because each step can then be read from top to bottom.

Beast has a helper for exactly this, `beast::bind_front_handler`. Given a member function pointer and `shared_from_this()`, it produces a handler that calls the member on that object with the arguments of the completion. The shared pointer is stored in the handler, so the lifetime guarantee is that of the `self` captures. `beast` is already in use here for `beast::get_lowest_layer`, so I expect to need no new include.

The connecting steps then become one member per completion. `on_resolved` takes the error code and the results, and `on_connected` takes the error code and the endpoint. A new `on_secured` handles the end of the TLS handshake, and a new `on_upgraded` handles the end of the upgrade. `upgrade` stays a function of its own because two paths lead to it: straight from `on_connected` for a plain connection, and from `on_secured` for a TLS one.

The order of the checks matters. At present an error is tested first and `aborted_` second, since the lambda runs before the member. I keep that order in the merged functions. Testing `aborted_` first might look equivalent, but a step that an abort has cancelled would then no longer reach `fail_connect`. That function probably ignores such late failures already, yet a restructuring should not depend on that or change which path runs.

In `on_resolved` the handler is stored in a local variable only because two branches need it, one for `plain_` and one for `secure_`. The calls in those branches differ in nothing but the stream. `with_ws`, which `upgrade` already uses, takes a generic lambda for that very situation, so a single `async_connect` call inside it is enough. The handler is then built where it is used, and the local variable is no longer needed.

The upgrade is the longest of the nested handlers. Its lambda sits inside another lambda passed to `with_ws`, and every member it touches needs the `self->` prefix, including the mutex and the state. As the member `on_upgraded` it can use `response_`, `mutex_` and `state_` directly. The scope that holds the lock has to survive the move unchanged, because `notify` must run after the lock is released. The test for `SocketState::connecting` stays under the lock for the reason its comment gives.

Take a server that answers the upgrade with HTTP 401. Today the lambda sees `websocket::error::upgrade_declined`, reads 401 from `response_` and calls `fail_connect` with "handshake declined with HTTP 401" and the status 401. With `on_upgraded` the comparison, the message and the status are the same. The session code reads the result through `connect_failure()`, so both the text and the number have to come through intact.

Sends have a different awkwardness. The `done` lambda declares its second parameter as `std::size_t = 0` so that it can serve writes, which complete with an error code and a byte count, as well as pings and closes, which complete with an error code alone. The ping and close cases still wrap it in another lambda that copies `done` and calls it with `ec`. One callable pretends to have two signatures, and two small adapters are added on top.

A pointer to a member function does not carry default arguments, so copying that trick would not even work with `beast::bind_front_handler`. I use two members with honest signatures instead. `on_sent` takes the error code and turns it into the result for `finish_send`. `on_written` takes the error code and the byte count and forwards the error code to `on_sent`. Text and binary sends bind `on_written`, while ping and close bind `on_sent` directly.

For a successful ping, the present code goes from the wrapper to `done(ec)`, the byte count defaults to 0, and `finish_send({})` records success. In the new form the ping completion calls `on_sent` with the same empty error code, which leads to the same `finish_send({})`. For a binary write of 1600 bytes that fails, both forms ignore the byte count and store the text of `ec.message()`. So `take_send_result()` gives its callers the same answer in both cases.

I considered turning the whole chain into a coroutine, which would read even more linearly. However, the stream is reached through generic lambdas given to `with_ws`, and a `co_await` inside such a lambda would make the lambda itself a coroutine. That would force a redesign of how the two stream types are selected, and exceptions would need a decision too. Named handlers bring most of the clarity without touching either matter, and they follow the pattern that `on_read` has already set.

The public interface is not affected, since the functions involved are internal steps of the implementation, so no caller has to change. Existing tests should pass as they are. The behaviour worth pinning is a refused upgrade with its message and status, a failed resolve with its "resolve: " prefix, an open connection over both ws:// and wss://, and one send of each `OutgoingKind` with its result taken afterwards. An abort during connecting also deserves a check that the state ends as failed and never becomes open.

@@ -259,60 +259,59 @@
                             std::string(payload), std::nullopt, {}});
       });
     });
-    resolver_.async_resolve(url_.host, url_.port,
-                            [self = shared_from_this()](boost::system::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->fail_connect("resolve: " + ec.message());
-                              self->on_resolved(results);
-                            });
-  }
-
-  void on_resolved(const tcp::resolver::results_type& results) {
+    resolver_.async_resolve(url_.host, url_.port, beast::bind_front_handler(&Impl::on_resolved, shared_from_this()));
+  }
+
+  void on_resolved(boost::system::error_code ec, const tcp::resolver::results_type& results) {
+    if (ec) return fail_connect("resolve: " + ec.message());
     // The abort may have run after the lookup finished but before this handler did; cancelling has
     // no effect by then, and without the check a new socket would be opened. The later steps check
     // for the same reason.
     if (aborted_) return;
-    auto handler = [self = shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
-      if (ec) return self->fail_connect("connect: " + ec.message());
-      self->on_connected();
-    };
-    if (plain_) beast::get_lowest_layer(*plain_).async_connect(results, handler);
-    else beast::get_lowest_layer(*secure_).async_connect(results, handler);
-  }
-
-  void on_connected() {
+    with_ws([&](auto& ws) {
+      beast::get_lowest_layer(ws).async_connect(results,
+                                                beast::bind_front_handler(&Impl::on_connected, shared_from_this()));
+    });
+  }
+
+  void on_connected(boost::system::error_code ec, const tcp::endpoint&) {
+    if (ec) return fail_connect("connect: " + ec.message());
     if (aborted_) return;
-    if (secure_) {
-      secure_->next_layer().async_handshake(ssl::stream_base::client, [self = shared_from_this()](boost::system::error_code ec) {
-        if (ec) return self->fail_connect("TLS: " + ec.message());
-        self->upgrade();
-      });
-    } else {
-      upgrade();
-    }
+    if (!secure_) return upgrade();
+    secure_->next_layer().async_handshake(ssl::stream_base::client,
+                                          beast::bind_front_handler(&Impl::on_secured, shared_from_this()));
+  }
+
+  void on_secured(boost::system::error_code ec) {
+    if (ec) return fail_connect("TLS: " + ec.message());
+    upgrade();
   }
 
   void upgrade() {
     if (aborted_) return;
     with_ws([&](auto& ws) {
-      ws.async_handshake(response_, url_.host_header, url_.target, [self = shared_from_this()](boost::system::error_code ec) {
-        // The server answered, but not with an upgrade. response_ then holds its reply, so a 401
-        // gives the status 401 beside the message; the other failures carry no status.
-        if (ec == websocket::error::upgrade_declined) {
-          int status = static_cast<int>(self->response_.result_int());
-          return self->fail_connect("handshake declined with HTTP " + std::to_string(status), status);
-        }
-        if (ec) return self->fail_connect("handshake: " + ec.message());
-        {
-          std::lock_guard lock(self->mutex_);
-          // An abort that came in before this handler has already set the state to failed, and it
-          // must not turn open again.
-          if (self->state_ != SocketState::connecting) return;
-          self->state_ = SocketState::open;
-        }
-        self->notify();
-        self->read_next();
-      });
+      ws.async_handshake(response_, url_.host_header, url_.target,
+                         beast::bind_front_handler(&Impl::on_upgraded, shared_from_this()));
     });
+  }
+
+  void on_upgraded(boost::system::error_code ec) {
+    // The server answered, but not with an upgrade. response_ then holds its reply, so a 401
+    // gives the status 401 beside the message; the other failures carry no status.
+    if (ec == websocket::error::upgrade_declined) {
+      int status = static_cast<int>(response_.result_int());
+      return fail_connect("handshake declined with HTTP " + std::to_string(status), status);
+    }
+    if (ec) return fail_connect("handshake: " + ec.message());
+    {
+      std::lock_guard lock(mutex_);
+      // An abort that came in before this handler has already set the state to failed, and it
+      // must not turn open again.
+      if (state_ != SocketState::connecting) return;
+      state_ = SocketState::open;
+    }
+    notify();
+    read_next();
   }
 
   static std::size_t held_bytes(const Incoming& item) { return item.data.size() + item.close_reason.size(); }
@@ -346,11 +345,11 @@
     with_ws([&](auto& ws) {
       // Beast handles incoming pings, pongs and close frames only inside a read, so while reading
       // is paused none of them is seen or answered.
-      ws.async_read(buffer_, [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->on_read(ec); });
+      ws.async_read(buffer_, beast::bind_front_handler(&Impl::on_read, shared_from_this()));
     });
   }
 
-  void on_read(boost::system::error_code ec) {
+  void on_read(boost::system::error_code ec, std::size_t) {
     if (!ec) {
       bool text = false;
       with_ws([&](auto& ws) { text = ws.got_text(); });
@@ -406,28 +405,32 @@
     // net::buffer only points at the bytes, so they must stay in place until the write completes.
     // sending_ sees to that: no other send can replace out_ before finish_send clears it.
     out_ = std::move(payload);
-    auto done = [self = shared_from_this()](boost::system::error_code ec, std::size_t = 0) {
-      if (ec) return self->finish_send(fail(ec.message()));
-      self->finish_send({});
-    };
     with_ws([&](auto& ws) {
       switch (kind) {
         case OutgoingKind::text:
           ws.text(true);
-          ws.async_write(net::buffer(out_), done);
+          ws.async_write(net::buffer(out_), beast::bind_front_handler(&Impl::on_written, shared_from_this()));
           break;
         case OutgoingKind::binary:
           ws.binary(true);
-          ws.async_write(net::buffer(out_), done);
+          ws.async_write(net::buffer(out_), beast::bind_front_handler(&Impl::on_written, shared_from_this()));
           break;
         case OutgoingKind::ping:
-          ws.async_ping(websocket::ping_data(), [done](boost::system::error_code ec) mutable { done(ec); });
+          ws.async_ping(websocket::ping_data(), beast::bind_front_handler(&Impl::on_sent, shared_from_this()));
           break;
         case OutgoingKind::close:
-          ws.async_close(websocket::close_code::normal, [done](boost::system::error_code ec) mutable { done(ec); });
+          ws.async_close(websocket::close_code::normal, beast::bind_front_handler(&Impl::on_sent, shared_from_this()));
           break;
       }
     });
+  }
+
+  // Message writes complete with a byte count as well, which pings and closes do not have.
+  void on_written(boost::system::error_code ec, std::size_t) { on_sent(ec); }
+
+  void on_sent(boost::system::error_code ec) {
+    if (ec) return finish_send(fail(ec.message()));
+    finish_send({});
   }
 
   void finish_send(Status result) {
